Gain indicators that fly mostly up or down hardly curve: their bend is raised along y, which is nearly the direction they already travel, so a burst looks like one straight column. Steep flights should arc visibly to the side, with consecutive indicators of a burst taking opposite sides. Flights at least as wide as they are tall must keep the path they have today.

Each item gets its weight point from one expression: a fifth of the way from item->from to item->to, plus a fixed eng::Vec2(0, 10). That offset only bends a path that runs mostly sideways. What pulls a curve off its straight line is the part of the offset perpendicular to the flight, and for a vertical flight a pure y offset has no such part. The item then only moves along the line at a different pace.

Ignoring the random start offset, a flight from (0, 0) to (0, 100) gets the weight (0, 30) today, so all three control points have x = 0 and the path is straight. The random offset moves the start by at most 2 units, which is too little to look like an arc. With the new rule the same flight gets (10, 20) for an even index and (-10, 20) for an odd one. A quadratic curve gives its weight point half the influence at the middle, so the item passes about 5 units to the right or left there. A flight from (0, 0) to (100, 0) still gets (20, 10).

The most direct alternative is an offset exactly perpendicular to the path. I decide against it because it would also change flat flights, since the random start tilts each of them slightly. Choosing between the two axes leaves those flights exactly as they are: when the x distance is at least the y distance, the sum is the same as now. The switch at 45 degrees also has a clear justification. The push always goes along the axis that the flight covers less of, so for any flight of nonzero length at least 10 / sqrt(2), about 7.07, of the 10 units lies across the path.

For the side I use the parity of i, the index of the item within its burst, and not another random draw. An extra call to eng::Random would shift the later values of a seeded run, including the duration that follows. Parity also guarantees that neighbours in a steep burst separate, whereas random sides could put several in a row on the same side. A steep burst of one item bends to the right, assuming that i starts at 0 as I expect. When start and end coincide, the strict comparison is false and the offset stays upwards.

The choice is made from item->from, so it matches the curve that the item really flies. Near 45 degrees, or on a very short flight, the random start can therefore give items of one burst different axes, which is acceptable. A test should compare item->weight with item->from plus a fifth of the path, and expect an extra (0, 10) for a flat flight and (10, 0) then (-10, 0) for two consecutive steep ones. The existing check of GetCurvePoint passes its own weight point, so it does not depend on this choice.

@@ -22,6 +22,25 @@
   float angle = eng::Random::Range(0.0f, 6.2831853f);
   float radius = std::sqrt(eng::Random::value());
   return eng::Vec2(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// The bend of a flight lies this share of the way along its straight path, pushed this far off it.
+constexpr float BEND_ALONG = 0.2f;
+constexpr float BEND_OFFSET = 10.0f;
+
+// The weight point of the index-th flight of a burst. The push goes along the axis the flight
+// covers less of, since a push along the path itself would leave the path straight:
+//   a flat flight from (0, 0) to (100, 0) bends upwards and gets (20, 10);
+//   a steep flight from (0, 0) to (0, 100) bends sideways and gets (10, 20) for an even index and
+//   (-10, 20) for an odd one, so the indicators of a burst fan out to both sides.
+// A flight at exactly 45 degrees counts as flat.
+eng::Vec2 BendPoint(eng::Vec2 start, eng::Vec2 end, int index) {
+  eng::Vec2 path = end - start;
+  eng::Vec2 push(0, BEND_OFFSET);
+  if (std::fabs(path.y) > std::fabs(path.x)) {
+    push = eng::Vec2(index % 2 == 0 ? BEND_OFFSET : -BEND_OFFSET, 0);
+  }
+  return start + path * BEND_ALONG + push;
 }
 }  // namespace
 
@@ -62,9 +81,9 @@
     item->transform().SetParent(&transform(), false);
     item->from = from + InsideUnitCircle() * 2.0f;
     item->to = to;
-    // The bend lies a fifth of the way along, with 10 added to y: a flight from (0, 0) to (100, 0)
-    // gets (20, 10).
-    item->weight = item->from + (item->to - item->from) * 0.2f + eng::Vec2(0, 10);
+    // Taken from the item's own scattered start, so the bend suits the curve it really flies. The
+    // side follows from the index and not from a random draw, so neighbours always part.
+    item->weight = BendPoint(item->from, item->to, i);
     item->ratio = 0;
     item->callback = callback;
     item->duration = eng::Random::Range(0.5f, 0.7f);
